If the abort poll throws while the painting threads are still working on their bands, the exception leaves the run at once and the threads keep using a job whose caller has moved on. The failure should still reach the caller, but only after every band is done.

`Run` sets `active_` to `n`, wakes the threads, and then waits until `active_` is 0. Each time `wait_for` times out with `active_` still above 0, it unlocks the mutex and calls `poll()`. Nothing guards that call, so an exception from `poll` unwinds straight out of `Run`. The threads still hold a pointer to `job`, which arrives by reference and is probably a local of the caller, so they go on to read and write an object that no longer exists. The throw is plausible: the shell's abort poll dispatches the queued key-down messages as usual, so it can run arbitrary command code.

The pool itself is damaged too. Take `n` = 4 and a `poll` that throws at the first timeout while all four threads are busy. Today `Run` exits with `active_` at 4 and `job_` still set. The next call sets `active_` to its own count while the old threads have yet to finish, and their late decrements probably let that call return before its own bands are done. With the change, the same throw is kept, the threads are told to stop, `active_` falls to 0, `job_` is cleared, and only then does the caller receive the exception.

I handle this inside `Run` rather than in the callback, because `Run` is what promises to return when every band is done, and that promise should hold for any `poll`. Swallowing the exception would hide a real failure. Waiting without raising `job.stop` would be safe, but it would finish painting a picture that is about to be discarded. That flag already exists to end band painting early.

After a failure `poll` is not called again, so the first exception is the one rethrown. If `poll` never throws, the loop behaves as before. A test should install a shell whose key pump throws on a later poll while bands are deliberately slow, then check that the exception arrives, that no band is still running at that point, and that a second run completes normally.

@@ -81,7 +81,9 @@
 class PaintThreadPool {
   public:
     // Runs the job on n threads and returns when every band is done; the
-    // calling thread runs poll every kAbortPollInterval meanwhile.
+    // calling thread runs poll every kAbortPollInterval meanwhile. When poll
+    // throws, the bands are stopped and the exception goes on to the caller
+    // once they are done: until then the threads use the job.
     void Run(BandJob& job, std::int32_t n, const std::function<void()>& poll) {
         std::unique_lock lock(mutex_);
         while (static_cast<std::int32_t>(threads_) < n) {
@@ -93,15 +95,22 @@
         active_ = n;
         ++generation_;
         wake_.notify_all();
+        std::exception_ptr pollFailure;
         while (active_ > 0) {
             if (done_.wait_for(lock, kAbortPollInterval) == std::cv_status::timeout &&
-                active_ > 0) {
+                active_ > 0 && !pollFailure) {
                 lock.unlock();
-                poll();
+                try {
+                    poll();
+                } catch (...) {
+                    pollFailure = std::current_exception();
+                    job.stop.store(true, std::memory_order_relaxed);
+                }
                 lock.lock();
             }
         }
         job_ = nullptr;
+        if (pollFailure) std::rethrow_exception(pollFailure);
     }
 
   private:
